`isUtf8` and `utf8Prefix` are what size limits and settings text depend on, so they are a natural place for speedups such as skipping over ASCII in blocks or stepping back from the limit. The tests do not guard that well today. The malformed samples are only a few bytes long, the sample characters miss the ends of the ranges, and some broken sequences around a limit are not tried. Please strengthen the checks so that a faster but wrong scan fails, in long texts as well as short ones, while the behaviour the header promises today still passes.

The kind of speedup I have in mind for these two functions is well known. `isUtf8` can test a block of bytes for the high bit and skip it when the block is plain ASCII, and `utf8Prefix` can look at a few bytes before the limit instead of scanning from the start. Both shortcuts are sound when done carefully, and both have typical mistakes. I want the tests to catch those mistakes before anyone tunes the code, because the header says that every layer uses the same rule for where a text may be cut.

The weakness is in the sample data. In the `IsUtf8` table, the malformed entries near the end are a lone `"\xFF"`, a surrogate, a code point above U+10FFFF and an overlong three-byte form. Each of them is at most four bytes long and starts at offset 0. A check that works in blocks of eight or more bytes would handle such texts entirely in its byte-by-byte remainder, so its block loop would not run on them at all.

The `sequences` table has a similar gap. It has one comfortable character per length, and the second byte of each is well inside its permitted range. The strict cases are the leads `\xE0`, `\xED`, `\xF0` and `\xF4`, where the second byte has a narrower range than usual. I therefore extend the table with the first and last character of two, three and four bytes, and with the two characters on either side of the surrogates. Any check that already loops over this table probably benefits as well, and the entries are ordinary valid characters, so they should satisfy any expectation that holds for the existing ones.

For the block loop I use 67 ASCII bytes and try every insertion point from 0 to 67. The length is deliberately not a multiple of 8, 16 or 32, so a remainder is left at each of those block sizes. At each point, every sample character must be accepted whole. The same character without its last byte must be rejected, except for the one-byte sample, which simply disappears and leaves ASCII. A single `\xE9`, which is how Windows-1252 writes an accented letter, must be rejected at each point too.

Take `\xE9` at offset 40 as an example. A faulty block scan that skips a block without looking at all of its high bits could return true there. The present entry `"\xFF"` gives false even with that fault, because the text is one byte long and no block is ever formed. With the new loop, the fault shows up as a failed expectation whose message names the offset. The loop makes about 1700 short calls, which should be a negligible cost for a host test.

For the cut, I join all the sample characters into one text with no ASCII padding between them and try every limit. The characters have known sizes, so the expected length is simply the sum of the characters that fit completely. The first four samples end at 1, 3, 6 and 10, so a limit of 8 falls inside the emoji and the result must be 6 bytes long. A step backwards that stops too early, or goes past the emoji into the previous character, gives a different length.

In the same loop I check that a non-empty result starts at `text.data()`. The function returns a `std::string_view` described as the longest start of `text`, so pointing at the caller's bytes is part of what it means, and it is also what keeps the cut free of copying. I leave an empty result out of that check. The header does not promise where an empty view points, and a default-constructed view would be a legitimate answer.

The table of cuts in malformed text needs a few more entries, because stepping back from the limit is easiest to get wrong there. With `"\xF0\x9F\x98\x80\x80"` and a limit of 4, the byte after the limit is a continuation byte, yet the emoji is already complete. A shortcut that backs up to the lead byte whenever the next byte is a continuation returns an empty text, whereas the correct answer is all four bytes of the emoji. The existing entry `"ab\x80\x80\x80\x80"` does not expose this, because there is no lead byte in front of its continuation bytes.

The other cut entries follow from the header's rule that a byte which starts no valid sequence counts as a character of its own. A sequence that the text itself breaks off is cut by bytes, and so is a form above U+10FFFF. A stray lead byte stays while the whole character behind it goes. On the `isUtf8` side I also include the last surrogate, the overlong forms of two and four bytes, a lead of `\xF5`, and lead bytes followed by ASCII or by another lead.

I considered a timing check and decided against it. Elapsed time varies with the machine and build type, so such a check would either be too loose to mean anything or fail at random. Comparing against a second, simple validator written in the test is another option, but that validator would need tests of its own. Fixed bytes with expected values that can be worked out by hand are easier to trust, and they leave the implementation free to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using tarnwick::isUtf8;
 using tarnwick::utf8Prefix;
@@ -17,12 +18,21 @@
 };
 
 // One character of each length UTF-8 has: "a", "é", "€"/"中", and an emoji outside the Basic
-// Multilingual Plane.
+// Multilingual Plane. Then the characters at the ends of the ranges, where a lead byte allows
+// fewer second bytes than usual.
 const Sequence sequences[] = {
     {"1 byte", "a"},
     {"2 bytes", "\xC3\xA9"},
     {"3 bytes", "\xE4\xB8\xAD"},
     {"4 bytes", "\xF0\x9F\x98\x80"},
+    {"the first of 2 bytes", "\xC2\x80"},
+    {"the last of 2 bytes", "\xDF\xBF"},
+    {"the first of 3 bytes", "\xE0\xA0\x80"},
+    {"the last before the surrogates", "\xED\x9F\xBF"},
+    {"the first after the surrogates", "\xEE\x80\x80"},
+    {"the last of 3 bytes", "\xEF\xBF\xBF"},
+    {"the first of 4 bytes", "\xF0\x90\x80\x80"},
+    {"the last of 4 bytes", "\xF4\x8F\xBF\xBF"},
 };
 
 // The character ends exactly at the limit, or the limit falls after each of its first bytes: it
@@ -38,6 +48,27 @@
             EXPECT_EQ(before, utf8Prefix(text, limit))
                 << sequence.what << ", limit " << limit - before.size() << " bytes into it";
     }
+}
+
+// Characters side by side, with no padding between them: at every limit the cut keeps exactly the
+// characters that fit, and it is a view of the caller's bytes, not of a copy.
+TEST(Utf8Prefix, EveryLimitKeepsTheCharactersThatFit)
+{
+    std::string text;
+    for (const Sequence& sequence : sequences)
+        text += sequence.bytes;
+
+    std::size_t fits = 0;
+    for (const Sequence& sequence : sequences) {
+        const std::size_t next = fits + sequence.bytes.size();
+        for (std::size_t limit = fits; limit < next; ++limit) {
+            const std::string_view cut = utf8Prefix(text, limit);
+            EXPECT_EQ(fits, cut.size()) << sequence.what << ", limit " << limit;
+            EXPECT_TRUE(cut.empty() || cut.data() == text.data()) << "limit " << limit;
+        }
+        fits = next;
+    }
+    EXPECT_EQ(text, utf8Prefix(text, fits));
 }
 
 TEST(Utf8Prefix, ShortTextsAndCutsByBytesWhereTheTextIsNotUtf8)
@@ -57,9 +88,34 @@
         {"stray continuation bytes", "ab\x80\x80\x80\x80", 4, "ab\x80\x80"},
         {"an overlong form is no sequence", "ab\xC0\xAF", 3, "ab\xC0"},
         {"a surrogate is no sequence", "ab\xED\xA0\x80", 4, "ab\xED\xA0"},
+        {"above U+10FFFF is no sequence", "ab\xF4\x90\x80\x80", 4, "ab\xF4\x90"},
+        {"a sequence the text itself breaks off", "ab\xE4\xB8", 3, "ab\xE4"},
+        {"a stray continuation byte after a whole character", "\xF0\x9F\x98\x80\x80", 4, "\xF0\x9F\x98\x80"},
+        {"a stray lead byte before a split character", "ab\xE4\xC3\xA9", 4, "ab\xE4"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, utf8Prefix(c.text, c.limit)) << c.what;
+}
+
+// A run of ASCII may be checked many bytes at a time. Wherever something else stands in it, a whole
+// character passes, and a broken one or a byte of a legacy code page is seen. The length is no
+// multiple of a block size, so that bytes are left over at the end.
+TEST(IsUtf8, SeesEveryPlaceInALongText)
+{
+    const std::string ascii(67, 'x');
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+        for (const Sequence& sequence : sequences) {
+            std::string text = ascii;
+            text.insert(at, sequence.bytes);
+            EXPECT_TRUE(isUtf8(text)) << sequence.what << ", at " << at;
+            // Without its last byte only the character of one byte leaves UTF-8 behind.
+            text.erase(at + sequence.bytes.size() - 1, 1);
+            EXPECT_EQ(sequence.bytes.size() == 1, isUtf8(text)) << sequence.what << ", broken at " << at;
+        }
+        std::string legacy = ascii;
+        legacy.insert(at, "\xE9");
+        EXPECT_FALSE(isUtf8(legacy)) << "Windows-1252 byte at " << at;
+    }
 }
 
 TEST(IsUtf8, TellsUtf8FromOtherBytes)
@@ -82,6 +138,12 @@
         {"a UTF-16 surrogate", "\xED\xA0\x80", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"a byte UTF-8 never uses", "\xFF", false},
+        {"the last UTF-16 surrogate", "\xED\xBF\xBF", false},
+        {"an overlong two-byte form", "\xC1\xBF", false},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+        {"a lead byte above the highest one", "\xF5\x80\x80\x80", false},
+        {"a lead byte before ASCII", "\xC3z", false},
+        {"a lead byte before a whole character", "\xE4\xC3\xA9", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.utf8, isUtf8(c.text)) << c.what;
